Triple-quoted strings understand fewer escapes than ordinary ones. Inside """...""", \v, \f, \a, octal escapes such as \101 and hex escapes such as \x41 just lose their backslash, so "\x41" has the value x41. An escaped line end written with a carriage return leaves that line end in the value, and a malformed or unknown escape passes without a diagnostic. Triple-quoted strings should decode the same escapes as ordinary strings and report the same problems at the backslash. Otherwise, changing the quotes silently changes the text. Ordinary strings must keep their present values and diagnostics.

The lexer has two scanners for string literals, and each has its own switch over the character that follows a backslash. The one in lex_string is complete: it knows n, t, the backslash, the quote, v, f and a, both forms of escaped line end, hex escapes with up to two digits and octal escapes with up to three. The one in lex_triple_quoted_string knows only n, t and a line feed. Its default case appends the character after the backslash and says nothing.

That default is right for an escaped quote or an escaped backslash, because there the character is the value. For everything else it is wrong without any sign of it. The escape \v becomes the letter v, and \101 becomes the three digits 101. The value looks plausible, so the mistake would only surface wherever the string is finally used.

Take the content \x41 between triple quotes. Under the present lines the switch sees x, falls to the default and appends x, and the loop then appends 4 and 1 as plain characters, so the value is x41. In an ordinary string the same escape gives 4 * 16 + 1 = 65, the letter A. With the new lines the triple-quoted string gives A as well, because the x and both digits are consumed as one escape.

The second example is a\qb between triple quotes. Today the value is aqb and no problem is reported. Afterwards the value is still aqb, but UnknownEscapeSequence is reported with q as its argument. If the literal starts at offset 0, the backslash is at offset 4, and that is the reported position. This matches how lex_string treats an unknown escape, which keeps the character and complains.

Escaped line ends need attention too. The triple-quoted switch has a case for the line feed but none for the carriage return. In a file with "\r\n" line ends, a backslash at the end of a line therefore appends the carriage return through the default case, and the line feed follows as an ordinary character. The escape is meant to join the two lines, yet both characters land in the value. A lone carriage return after a backslash is kept in the same way. Both forms should add nothing.

The smallest remedy would be to copy the missing cases into the second switch. I decide against it, because the two switches have drifted apart precisely by being separate, and a copy of the hex and octal loops would leave two places to keep in step. One function that decodes a single escape, used by both scanners, makes the sets of escapes equal by construction.

A new member function of Lexer would be the obvious form, since it could move pos_ and call report() directly. It would need a declaration in the class, though, and decoding an escape does not really need the lexer's state. A free function, decode_escape, is enough. It takes the text after the backslash and returns a small struct, Escape, with the character to append, the number of characters read, and the problem if there is one. The scanner then advances pos_, reports and appends.

The appended character is a std::optional<char>, because an escape may legitimately add nothing. An escaped line end does that, and so does \x without a hex digit. A plain char with a zero meaning "nothing" would not work, since \0 is a valid octal escape whose value is the zero byte. The problem is an optional DiagCode, accompanied by the argument for its message. Only UnknownEscapeSequence sets that argument, so the other two codes are reported without one, as they are now.

For ordinary strings this has to be a pure restructuring, so I check the limits against the present loops. The hex loop reads at most two digits: n starts at 1 for the x itself and stops at 3. With no digit found, n is still 1, which yields InvalidHexEscape, a length of one and no character, just as today. The octal loop now counts the first digit itself, starting from 0 and stopping at 3, so it still accepts three digits in total. \777 still gives 511, is reported as OctalEscapeTooLarge and is cut to 255.

The same malformed cases change for triple-quoted strings, and that is intended. \777 currently produces the text 777 there, and it will produce the byte 255 together with a report. \xg currently gives xg, and it will give g together with InvalidHexEscape. Each report points at the backslash. In lex_triple_quoted_string that position is pos_ - 1 when the escape branch is entered, because the backslash has already been consumed.

The closing quotes are the delicate part of the triple-quoted scanner. An escaped quote must not count towards the closing three, and it still does not: decode_escape returns a length of one for it, so the scanner steps over the quote before it looks for a terminator again. A longer escape cannot swallow the terminator either, because a quote is neither a hex digit nor an octal one. \x directly before the closing quotes is therefore reported, and the string still ends properly.

A backslash as the very last character of the text stays outside all this. In lex_string the loop breaks before it decodes anything, and in the triple-quoted scanner the condition on pos_ sends the backslash to the plain append. decode_escape may therefore rely on at least one character being present, and its comment states that requirement. A triple-quoted string made up only of an escaped "\r\n" now gets an empty value. The end of the function probably handles that already, since an escaped line feed alone leads to the same state today.

As for compatibility, the default keyword version is 1800-2017, and triple-quoted strings are probably recognised only from the 2023 version on, which I still want to confirm at the point of dispatch. Sources that use them may see different values for the escapes named above, and may see new diagnostics. The raw text of the token should be unaffected, because only the decoded value changes and the scanner still ends at the same closing quotes.

Tests should run the same escape through both kinds of string and expect equal values: \v, \f, \a, \101, \x41 and \x41B, the last of which is A followed by B. They should also cover the escaped line end as "\n", "\r\n" and a lone "\r", and then \q, \xg and \777 with their codes and the offset of the backslash. One case with an escaped quote directly before the closing three guards the terminator. The ordinary-string half of these cases pins down that nothing moves there.

@@ -4,7 +4,8 @@
  * character; the scanner advances pos_ and make() builds the token from the text between its start
  * and pos_. Scanners share pos_ and the pair after_base_ and base_char_, by which a number base
  * such as 'h tells the next call to read digits. Lexical errors go through report() and still
- * produce a token, so scanning continues to the end of the text.
+ * produce a token, so scanning continues to the end of the text. Both kinds of string literal
+ * read their escapes through decode_escape.
  */
 #include "sv/lex/lexer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace korvel::sv {
@@ -33,6 +35,58 @@
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// One escape sequence of a string literal, as read by decode_escape.
+struct Escape {
+    // Empty when the escape adds nothing to the value of the string.
+    std::optional<char> value;
+    // Number of characters read after the backslash.
+    size_t length = 1;
+    // The problem to report at the backslash, if any, and the argument of its message.
+    std::optional<DiagCode> problem = {};
+    std::string_view arg = {};
+};
+
+// Decodes one escape. `rest` is the text after the backslash and must not be empty; it may run on
+// past the end of the string, since no escape reads beyond a quote that it does not escape.
+Escape decode_escape(std::string_view rest) {
+    char e = rest[0];
+    switch (e) {
+        case 'n': return {'\n'};
+        case 't': return {'\t'};
+        case '\\': return {'\\'};
+        case '"': return {'"'};
+        case 'v': return {'\v'};
+        case 'f': return {'\f'};
+        case 'a': return {'\a'};
+        // An escaped line end joins the two lines and adds nothing to the value; "\r\n" is
+        // consumed as one.
+        case '\n': return {std::nullopt};
+        case '\r': return {std::nullopt, rest.substr(0, 2) == "\r\n" ? size_t(2) : size_t(1)};
+        case 'x': {
+            // At most two hex digits are read, so "\x41B" gives 'A' (4 * 16 + 1 = 65) followed
+            // by a plain 'B'. The 'x' itself is counted in n.
+            int v = 0;
+            size_t n = 1;
+            while (n < 3 && n < rest.size() && is_hex(rest[n])) v = v * 16 + hex_value(rest[n++]);
+            if (n == 1) return {std::nullopt, n, DiagCode::InvalidHexEscape};
+            return {char(v), n};
+        }
+        default: break;
+    }
+    if (e >= '0' && e <= '7') {
+        // At most three octal digits are read. "\101" gives 65; "\777" gives 511, which is
+        // reported and cut to its low eight bits, 255.
+        int v = 0;
+        size_t n = 0;
+        while (n < 3 && n < rest.size() && rest[n] >= '0' && rest[n] <= '7') v = v * 8 + (rest[n++] - '0');
+        Escape octal{char(v & 0xff), n};
+        if (v > 255) octal.problem = DiagCode::OctalEscapeTooLarge;
+        return octal;
+    }
+    // An unknown escape stands for the character itself.
+    return {e, 1, DiagCode::UnknownEscapeSequence, rest.substr(0, 1)};
 }
 
 struct PunctEntry {
@@ -375,48 +429,10 @@
         size_t esc = pos_;
         ++pos_;
         if (pos_ >= text_.size()) break;
-        char e = text_[pos_++];
-        switch (e) {
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case '\\': value += '\\'; break;
-            case '"': value += '"'; break;
-            case 'v': value += '\v'; break;
-            case 'f': value += '\f'; break;
-            case 'a': value += '\a'; break;
-            // An escaped line end joins the two lines and adds nothing to the value; "\r\n" is
-            // consumed as one.
-            case '\r':
-                if (peek() == '\n') ++pos_;
-                break;
-            case '\n': break;
-            case 'x': {
-                // At most two hex digits are read, so "\x41B" gives 'A' (4 * 16 + 1 = 65) followed
-                // by a plain 'B'.
-                int v = 0, n = 0;
-                while (n < 2 && pos_ < text_.size() && is_hex(text_[pos_])) v = v * 16 + hex_value(text_[pos_++]), ++n;
-                if (n == 0)
-                    report(DiagCode::InvalidHexEscape, esc);
-                else
-                    value += char(v);
-                break;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    // The first digit is already consumed, so n starts at 1 and at most two more
-                    // follow. "\101" gives 65; "\777" gives 511, which is reported and cut to its
-                    // low eight bits, 255.
-                    int v = e - '0', n = 1;
-                    while (n < 3 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7')
-                        v = v * 8 + (text_[pos_++] - '0'), ++n;
-                    if (v > 255) report(DiagCode::OctalEscapeTooLarge, esc);
-                    value += char(v & 0xff);
-                } else {
-                    report(DiagCode::UnknownEscapeSequence, esc, std::string_view(&text_[pos_ - 1], 1));
-                    value += e;
-                }
-                break;
-        }
+        Escape decoded = decode_escape(text_.substr(pos_));
+        pos_ += decoded.length;
+        if (decoded.problem) report(*decoded.problem, esc, decoded.arg);
+        if (decoded.value) value += *decoded.value;
     }
     if (!terminated) report(DiagCode::UnterminatedString, start);
     // An empty value is passed as "", whose pointer is not null; otherwise make() would substitute
@@ -424,6 +440,8 @@
     return make(TokenKind::StringLiteral, start, value.empty() ? std::string_view("") : arena_.copy_string(value));
 }
 
+// Differs from lex_string in the closing quotes and in accepting plain line ends; the escapes and
+// the problems reported for them are the same.
 Token Lexer::lex_triple_quoted_string(size_t start) {
     pos_ += 3;
     std::string value;
@@ -438,15 +456,13 @@
         }
         char c = text_[pos_++];
         if (c == '\\' && pos_ < text_.size()) {
-            // The character after a backslash is consumed with it, so an escaped quote cannot
-            // count towards the closing three.
-            char e = text_[pos_++];
-            switch (e) {
-                case 'n': value += '\n'; break;
-                case 't': value += '\t'; break;
-                case '\n': break;
-                default: value += e; break;
-            }
+            // The whole escape is consumed with its backslash, so an escaped quote cannot count
+            // towards the closing three.
+            size_t esc = pos_ - 1;
+            Escape decoded = decode_escape(text_.substr(pos_));
+            pos_ += decoded.length;
+            if (decoded.problem) report(*decoded.problem, esc, decoded.arg);
+            if (decoded.value) value += *decoded.value;
             continue;
         }
         value += c;
